The tests for the held preference store never show whether write groups and flushes reach the store underneath. If the wrapper stopped passing them on, the tests would still pass, although the SQLite store relies on groups to save related writes together. Check that groups and flushes arrive in order, both while the game is held and after letting go, and that a let-go write stays out of the group.

The comment at the top of the file says that the tests write through the wrapper and then look at the inner store, first in the held state and then after LetGo. That shows which values end up stored, but it says nothing about BeginWriteGroup, EndWriteGroup and Flush. Those three calls are virtual with empty default bodies in PreferenceStore, and MemoryPreferenceStore does not override them. If HeldPreferenceStore lost its overrides of them, the stored values in a memory store would be exactly the same.

The loss would matter with a store that writes to a file. The interface promises that writes in a group reach the file together, so a process killed midway leaves all of them or none. HeldPreferenceStore deliberately forwards group calls and Flush in both states, and drops only the writes once held_ is false. That decision deserves a test, because someone could easily put the same held_ condition on EndWriteGroup for symmetry and leave a group open underneath.

MemoryPreferenceStore is final, so I can't derive from it and override just the three calls. Instead I implement PreferenceStore directly in a small RecordingStore that appends a name to calls for each write, group boundary and flush. Its getters return the default they are given, HasKey returns false and Keys returns an empty list, because this test doesn't examine reads. I prefer a list of names to separate counters: counters would show one begin and one end, but not that the write arrived between them or that the flush came last.

The test runs the same sequence twice through one wrapper: a PreferenceWriteGroup around SetInt("coin", 7), then Flush once the group has closed. While held, the inner store should record begin, SetInt, end, flush. After LetGo it should record begin, end, flush, with the write missing but the group still balanced. With MemoryPreferenceStore underneath, the held sequence just leaves coin at 7, whether or not the group calls arrive. With the recording store, a wrapper that swallowed them would yield only SetInt and flush, and the comparison would fail. Clearing calls at the start of each run keeps the first sequence out of the second result.

I call LetGo between the two groups, not inside one. The wrapper's own comment says that a group is never open when the tab lets go, so a test that let go in the middle of a group would pin down a situation the program rules out. The raw pointer to the recording store has to be taken before the unique_ptr is moved, and it stays valid because the wrapper outlives every use of it. The wrapper already behaves as the test expects, so only the tests change. The opening comment does need mending, since it speaks of both tests and describes two; it should cover the third as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a preference store wrapper that passes writes on to the store it owns until LetGo is
- * called, and drops them from then on while reads keep working. Both tests write through the
+ * called, and drops them from then on while reads keep working. The tests write through the
  * wrapper and then look at the inner store directly, so a write that the wrapper only remembered
  * for itself would not count as saved. The first test covers the held state. The second runs a
- * table of writes after LetGo and expects the seeded values from both sides.
+ * table of writes after LetGo and expects the seeded values from both sides. The third checks that
+ * write groups and Flush reach the inner store in both states.
  */
 #include "app/web/HeldPreferenceStore.h"
 
@@ -117,4 +118,47 @@
     }
 }
 
+// Keeps no values, only the order of the calls that reach it. The memory store ignores write groups
+// and Flush, so it cannot show whether the wrapper passes them on.
+struct RecordingStore final : engine::PreferenceStore {
+    std::vector<std::string> calls;
+
+    int GetInt(std::string_view, int defaultValue) override { return defaultValue; }
+    float GetFloat(std::string_view, float defaultValue) override { return defaultValue; }
+    double GetDouble(std::string_view, double defaultValue) override { return defaultValue; }
+    std::string GetString(std::string_view, std::string_view defaultValue) override {
+        return std::string(defaultValue);
+    }
+    void SetInt(std::string_view, int) override { calls.push_back("SetInt"); }
+    void SetFloat(std::string_view, float) override { calls.push_back("SetFloat"); }
+    void SetDouble(std::string_view, double) override { calls.push_back("SetDouble"); }
+    void SetString(std::string_view, std::string_view) override { calls.push_back("SetString"); }
+    bool HasKey(std::string_view) override { return false; }
+    void DeleteKey(std::string_view) override { calls.push_back("DeleteKey"); }
+    engine::PrefType TypeOf(std::string_view) override { return engine::PrefType::None; }
+    std::vector<std::string> Keys() override { return {}; }
+    void Flush() override { calls.push_back("flush"); }
+    void BeginWriteGroup() override { calls.push_back("begin"); }
+    void EndWriteGroup() override { calls.push_back("end"); }
+};
+
+TEST(HeldPreferenceStore, PassesWriteGroupsAndFlushOnInBothStates) {
+    auto recording = std::make_unique<RecordingStore>();
+    RecordingStore* inner = recording.get();
+    HeldPreferenceStore held(std::move(recording));
+    const auto callsOfOneGroup = [&] {
+        inner->calls.clear();
+        {
+            engine::PreferenceWriteGroup group(held);
+            held.SetInt("coin", 7);
+        }
+        held.Flush();
+        return inner->calls;
+    };
+    EXPECT_EQ(callsOfOneGroup(), (std::vector<std::string>{"begin", "SetInt", "end", "flush"}));
+    held.LetGo();
+    // Only the write is dropped; the group around it still opens and closes underneath.
+    EXPECT_EQ(callsOfOneGroup(), (std::vector<std::string>{"begin", "end", "flush"}));
+}
+
 }  // namespace
